The program tests do not check what `--screenshot-after` does when the target file already exists, or when its folder does not exist yet. Both are ordinary uses: taking the same picture again, or collecting pictures in a new folder. Please cover both. The run should succeed and leave a readable picture of the expected size, and replacing an old file should leave no stray files beside it.

The first-start test runs the program with `--screenshot-after 1.5`, requires exit code 0, reads the file, decodes it as PNG and requires a width of 540 before it goes on to the pixels. That shows that a picture can be written, but not how the program treats what is already at the target path. A screenshot command is often repeated with the same path, so replacing an earlier file deserves a check of its own. So does a path whose folder has not been created.

The expected results follow from the program's own declarations. `WritePng` is documented to write atomically, and `files::WriteAtomic` is documented to rename a temporary file over the target and to create missing folders. I infer that the screenshot goes through both, so the two cases should pass with the program as it stands. Calling `WritePng` directly would be quicker, but it would miss the command line and the exit code, which are what a user relies on. I therefore run the whole program, with `--fixed-step` and a time of 0.2 to keep the runs short.

Both cases need the read and decode steps that the first-start test spells out inline. I move these into `ReadScreenshot`, which returns `Result<Image>` and passes a read error on through `PG_TRY`. The first-start test uses it as well. A missing file still fails an `ASSERT_TRUE` with the message from `files::ReadAll`, and a damaged one with the message from `image::DecodePng`. The difference is that a single assertion now reports either of them.

For the replacement case, exit code 0 is not enough, because a program that left the old file alone could also return 0. The file therefore starts out holding the text `an older file`. If it stayed untouched, `DecodePng` would reject it and the test would fail; once replaced, it decodes to 540 by 960. The old file sits in its own `shots` folder inside the data folder, so the program's own data should not mix with it. `ListFiles` on that folder must then give exactly `menu.png`, which would expose a temporary file left behind by the replacement.

For the missing folder, the target is `shots/today/menu.png` under a fresh temporary folder, so two levels have to be created. If the program created only one level, or none, the write would fail and the exit code or the read would show it. The exit code is an `EXPECT_EQ` in both cases, so the test goes on to the read and its message is reported too. The size is checked in both cases, while colours stay with the first-start test: at 0.2 seconds I do not want to depend on what the opening screen has drawn so far.

@@ -21,6 +21,12 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Reads a screenshot back; the error says whether reading or decoding failed.
+Result<Image> ReadScreenshot(const std::filesystem::path& file) {
+    PG_TRY(bytes, files::ReadAll(file));
+    return image::DecodePng(bytes);
+}
 } // namespace
 
 TEST(Program, ScreenshotOfTheFirstStartIsNotBlank) {
@@ -30,9 +36,7 @@
     ASSERT_EQ(RunProgram("--data-dir '" + dir.string() + "' --offline --locale de --fixed-step --screenshot-after 1.5 '" +
                          file.string() + "'"),
               0);
-    auto bytes = files::ReadAll(file);
-    ASSERT_TRUE(bytes) << bytes.Message();
-    auto image = image::DecodePng(*bytes);
+    auto image = ReadScreenshot(file);
     ASSERT_TRUE(image) << image.Message();
     // The fixed pixel positions below hold only for this size.
     ASSERT_EQ(image->Width(), 540);
@@ -79,6 +83,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Program, AScreenshotReplacesTheFileAlreadyThere) {
+    auto dir = TempFolder("program_reshot");
+    auto file = dir / "shots" / "menu.png";
+    // Not a PNG, so a file left as it was cannot pass for the new picture.
+    auto written = files::WriteAtomic(file, std::string_view("an older file"));
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(RunProgram("--data-dir '" + dir.string() + "' --offline --fixed-step --screenshot-after 0.2 '" +
+                         file.string() + "'"),
+              0);
+    auto shot = ReadScreenshot(file);
+    ASSERT_TRUE(shot) << shot.Message();
+    EXPECT_EQ(shot->Width(), 540);
+    EXPECT_EQ(shot->Height(), 960);
+    // No temporary file stays behind.
+    EXPECT_EQ(files::ListFiles(file.parent_path()), std::vector<std::string>{"menu.png"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Program, AScreenshotCreatesTheFoldersItNeeds) {
+    auto dir = TempFolder("program_newfolder");
+    auto file = dir / "shots" / "today" / "menu.png";
+    EXPECT_EQ(RunProgram("--data-dir '" + dir.string() + "' --offline --fixed-step --screenshot-after 0.2 '" +
+                         file.string() + "'"),
+              0);
+    auto shot = ReadScreenshot(file);
+    ASSERT_TRUE(shot) << shot.Message();
+    EXPECT_EQ(shot->Width(), 540);
+    EXPECT_EQ(shot->Height(), 960);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Program, WithoutADisplayItSaysSoInsteadOfRunningUnseen) {
     // With a display the program could open a real window and run until the time-out.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is available";
